The tests of ConversionIds pin some state changes only in part. In the test with many ids, the states are compared once the table is filled, so an entry lost or mixed up while it grows is not tied to a moment. Ids with the same digits under different prefixes are not tried, nor is a running id made done whose conversion then succeeds, nor an added id whose text goes away. Please cover these cases, and ending or repeating conversions in a large table, keeping the present checks. Converters stop at cycles by these answers.

ConversionIds answers two questions for the schema converters: whether an id is reached, and whether it is done. It also counts the running conversions, and that count serves as the depth. A wrong answer is quiet. If an id wrongly counts as reached, a model is probably skipped; if a running id is forgotten, a cycle probably goes on until a budget stops it. So I want the tests to pin each transition, and not only the final picture.

The weakest spot is the test with many ids. Its filling loop calls start for each id and finish for those whose index is not a multiple of 5, and nothing is asked of the table until that loop is over. The table uses open addressing and holds a power of two of entries, so it must grow several times on the way. If growth loses an entry, the test most likely fails at the end, but it does not say near which size the loss happened. A state that is wrong for a while and then overwritten is not seen at all.

The same test also stops early. Indices divisible by 5 are left running, and the other indices divisible by 7 are forgotten through finish with false. After the assertions the test ends, so in a large table no forgotten id is converted again and no long-running id is ever ended. Those are the calls that must find an old entry among many others, which makes them the more interesting half.

To compare states at several moments I need to know the expected state at each of them. The formula on the index describes only one moment, and a second phase would need a second formula. A plain std::map from id to a running flag and a done flag is simpler: every call goes to the table and to the map, and one function compares the two. The map is slow and obvious, which is what a reference should be. I put this in a small struct, MirroredIds, next to the expect helper.

Its finish has to follow the table's contract exactly. Done becomes true only if the id was running and the conversion produced something, an earlier done stays, and running is cleared in any case. The map does gain an empty state for an id that never began, and that is useful, because check then asserts that the table does not report it as reached. The running count is summed from the map, so it does not rest on the table's own counter.

Comparing all ids after each call would make the work quadratic in the number of ids. I compare when the number of started ids is a power of two, which is what the condition (i & (i + 1)) == 0 selects: indices 0, 1, 3, 7, 15 and so on. The comparisons together then visit about as many ids as the table holds, or up to twice that. Wherever the table decides to grow, the next comparison or the final loop follows before the number of ids has more than doubled. The test therefore needs no knowledge of the load limit.

Take index 14 as an example. It is even, so its id is viewed; it is not a multiple of 5, so it is finished; and it is a multiple of 7, so finish gets false. With the present lines the id is looked at after the loop, found neither reached nor done, and left there. With the new lines it is first compared at index 15, where the map says neither running nor done. In the second phase it is started again and finished, and the last check expects reached and done.

Index 5 takes the other path. It is odd, so its id is held, and it is a multiple of 5, so it still runs when the filling ends. Today that is its last state. In the new phase it is ended with false, because only even indices count as having produced something, so it must end up as never begun. Index 10 is ended with true and must end up done. Afterwards the running count must be 0.

The second phase walks the indices backwards, since conversions nest and the innermost one ends first. It also flips the viewed argument for ids that are started again, so an id first viewed is now passed as not viewed, and the reverse. This is safe for the strings, because the vector of ids is declared before the table and outlives it. I keep a const reference named table to the mirrored table, so the existing assertions stand word for word.

Next is the case of equal hashes. StableIdHash is documented to read a stable id's hexadecimal digits as they are, and the table compares texts when the hashes match. Ids made from one key under the prefixes schema, dep and ep share their digits, so they probably share a hash as well. If the text comparison were missing, a running schema id would make the dep id look reached. The new test asks about the dep id while only the schema id runs and expects not reached, not done, and a count of 1. The expectation holds whatever the hash does, because the texts differ.

The comment in the test about ids made done while running says that done stands whether or not the running conversion produced anything, but the code below it calls finish only with false. I turn that block into a loop over both outcomes. Each pass needs an id that is not reached yet, because start asks for that, so the two outcomes use different keys in the same table. The pass with false repeats today's calls with the same key, and each pass ends by asserting that add_done now returns false.

The nested test has a similar gap. It says that ending what does not run changes nothing, yet right after those calls it looks only at the count. I add an end with false for the inner id, which is already done, and then ask for the states: inner stays done, the id that never began stays unreached, and the count is still 1 for the outer conversion. A finish that, given false, cleared the state of an id that does not run would pass today and fail then.

Two smaller cases concern entries that already exist or are made by add_done. An id that has been forgotten twice should still be accepted by add_done, which must return true since the id is not done. Also, add_done has no viewed parameter, so its caller promises nothing about the lifetime of the text. The test on held ids covers only start. I overwrite the added string inside the same scope, let it go, and look its id up afresh, just as the test does for the started one.

I considered a random sequence of calls against the map, but a failure there is harder to read, and it would need care not to start an id that is already reached. Fixed arithmetic on the index gives a mix of outcomes and names the failing id directly. I have not run the new cases; they follow from the documented contract of start, finish and add_done, and the table itself needs no change for them. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   EXPECT_EQ(ids.done(id), want.done);
   EXPECT_EQ(ids.running(), want.running);
 }
+
+// The same calls made on the table and on a plain map of what should come
+// of them. check() compares every id the map holds, and the running count.
+struct MirroredIds {
+  struct State {
+    bool running = false;
+    bool done = false;
+  };
+  ConversionIds table;
+  std::map<std::string, State> want;
+
+  void start(const std::string& id, bool viewed = false) {
+    table.start(id, viewed);
+    want[id].running = true;
+  }
+  void finish(const std::string& id, bool done = true) {
+    table.finish(id, done);
+    State& state = want[id];
+    state.done = state.done || (state.running && done);
+    state.running = false;
+  }
+  void check() const {
+    size_t running = 0;
+    for (const auto& [id, state] : want) {
+      running += state.running;
+      EXPECT_EQ(table.reached(id), state.running || state.done) << id;
+      EXPECT_EQ(table.done(id), state.done) << id;
+    }
+    EXPECT_EQ(table.running(), running);
+  }
+};
 
 TEST(ConversionIds, RunningThenDoneOrForgotten) {
   // Stable ids and plain texts alike.
@@ -45,6 +77,11 @@
     expect(other, id, {false, false, 0});
     other.start(id);
     expect(other, id, {true, false, 1});
+
+    // Forgotten a second time, it can still be made done outright.
+    other.finish(id, false);
+    EXPECT_TRUE(other.add_done(id));
+    expect(other, id, {true, true, 0});
   }
 }
 
@@ -57,12 +94,16 @@
 
   // Made done while it still runs: done stands, whether or not the running
   // conversion produced anything.
-  const std::string running = schema_id("zod:a.ts:Item");
-  ids.start(running);
-  EXPECT_TRUE(ids.add_done(running));
-  expect(ids, running, {true, true, 1});
-  ids.finish(running, false);
-  expect(ids, running, {true, true, 0});
+  for (const bool produced : {false, true}) {
+    const std::string running =
+        schema_id(produced ? "zod:a.ts:Cart" : "zod:a.ts:Item");
+    ids.start(running);
+    EXPECT_TRUE(ids.add_done(running));
+    expect(ids, running, {true, true, 1});
+    ids.finish(running, produced);
+    expect(ids, running, {true, true, 0});
+    EXPECT_FALSE(ids.add_done(running));
+  }
 }
 
 TEST(ConversionIds, RunningCountsTheNestedConversions) {
@@ -77,6 +118,9 @@
   // Ending what does not run changes nothing.
   ids.finish(inner);
   ids.finish(schema_id("never"));
+  ids.finish(inner, false);
+  expect(ids, inner, {true, true, 1});
+  expect(ids, schema_id("never"), {false, false, 1});
   EXPECT_EQ(ids.running(), 1u);
   ids.finish(outer);
   EXPECT_EQ(ids.running(), 0u);
@@ -90,9 +134,31 @@
     ids.start(id);
     ids.finish(id);
     id.assign(id.size(), '?');  // the caller's text changes, then goes
+    std::string added = schema_id("python:a.py:list:body");
+    EXPECT_TRUE(ids.add_done(added));
+    added.assign(added.size(), '?');
   }
   EXPECT_TRUE(ids.done(schema_id("python:a.py:create:body")));
+  EXPECT_TRUE(ids.done(schema_id("python:a.py:list:body")));
   EXPECT_FALSE(ids.reached(std::string(23, '?')));
+}
+
+// Ids of one key under several prefixes end in the same digits, which may
+// give them one hash: their texts still tell them apart.
+TEST(ConversionIds, SameDigitsAreNotTheSameId) {
+  const std::string key = "pydantic:a.py:User";
+  const std::string schema = schema_id(key);
+  const std::string dependency = stable_id("dep", key);
+  const std::string endpoint = stable_id("ep", key);
+  MirroredIds ids;
+  ids.start(schema, true);
+  expect(ids.table, dependency, {false, false, 1});
+  ids.start(dependency);
+  ids.finish(dependency);
+  ids.check();
+  ids.start(endpoint);
+  ids.finish(schema, false);
+  ids.check();
 }
 
 // A route of many models: thousands of ids, stable and plain, viewed and
@@ -104,10 +170,13 @@
                       ? std::to_string(i)
                       : schema_id("pydantic:m.py:C" + std::to_string(i)));
   }
-  ConversionIds table;
+  MirroredIds mirrored;
+  const ConversionIds& table = mirrored.table;
   for (size_t i = 0; i < ids.size(); ++i) {
-    table.start(ids[i], i % 2 == 0);
-    if (i % 5 != 0) table.finish(ids[i], i % 7 != 0);
+    mirrored.start(ids[i], i % 2 == 0);
+    if (i % 5 != 0) mirrored.finish(ids[i], i % 7 != 0);
+    // The table grows as it fills: compare all of it at each power of two.
+    if ((i & (i + 1)) == 0) mirrored.check();
   }
   size_t running = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -121,6 +190,19 @@
   EXPECT_EQ(table.running(), running);
   EXPECT_FALSE(table.reached(schema_id("pydantic:m.py:Other")));
   EXPECT_FALSE(table.reached(""));
+
+  // What still runs ends, the innermost first; what was forgotten is
+  // converted again, held where it was viewed and the reverse.
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (i % 5 == 0) {
+      mirrored.finish(ids[i], i % 2 == 0);
+    } else if (i % 7 == 0) {
+      mirrored.start(ids[i], i % 2 != 0);
+      mirrored.finish(ids[i]);
+    }
+  }
+  mirrored.check();
+  EXPECT_EQ(table.running(), 0u);
 }
 
 }  // namespace
